The gzip bench times only one file: the whole report text packed as a single member. The unpacker also promises to read files made of several members, with a header and a trailer check for each, and that per-member work hardly shows in the present figures. A slowdown there would go unnoticed.

Have the bench also measure the same text packed by `gzip` as many small members laid end to end, with the same figures, output check and goal. The headings should say which file they describe, and the program should succeed only when both files unpack to the original text.

The bench builds about 100 MiB of report-like text in `main`, writes it to `report.tsv`, runs `gzip -k` on it and reads the resulting `.gz` file back. One run of `gzip` on one file produces one member, so everything measured afterwards describes a file with one header, one very long DEFLATE body and one trailer. The opening comment says the same: a large gzip file against `gzip -dc`, with a goal of 0.9 times its speed.

That is only part of what the unpacker has to do. `Gzip::gunzip` is documented to take every member in turn and to check each one against its trailer's CRC-32 and length. Reading a header, preparing the decoder for a new body and closing a member with its checks are costs paid once per member. With a single member over 100 MiB they are paid once and disappear in the total. If someone made the start of a member expensive, for example by allocating a large buffer each time, the present figures would hardly move.

The measurement therefore needs a second file in which members are numerous, while everything else stays comparable. I keep the text identical and change only how it is packed. Both files then unpack to the same bytes, the existing comparison with the text works for both, and the two sets of figures can be read side by side. Different text would mix the cost of members with a different compression ratio.

For the member size I choose 256 KiB of text, held in `kMemberBytes`. Since 100 MiB is 400 times 256 KiB, the file has about 400 members. Much smaller pieces would stress the boundaries harder, but each member costs one `gzip` process while the file is being prepared, and thousands of them would make the bench tedious to start. Pieces of many megabytes would bring back the problem that the per-member work is lost in the total.

The members should come from `gzip` itself, because the bench claims to test against files that `gzip` makes. `bench::programSeconds` already accepts input bytes and a place for the output, so each piece can go through `gzip -c` without a temporary file of its own. I take it from the declaration that the input reaches the program's standard input and that the output pointer receives its standard output. A fresh `QByteArray` for each member means it does not matter whether the helper assigns to it or appends.

I leave the single-member file exactly as it is made now, through `gzip -k` on a file on disk. It would be tempting to produce both files through the piped route, with one huge piece for the first. But `gzip` normally records the file name in the header when it packs a named file, and it has no name to record when it reads standard input. Keeping the present route preserves that header form in the first case, while the second case probably adds headers without a name.

The structure follows from this. The start of `main` becomes `packWhole`, the new packing becomes `packInMembers`, and the part from opening the packed file to the final result becomes `measure`, which takes a label, the path and the text. Wrapping the measurements in a loop inside `main` would work too, but it would push the whole body one level deeper and leave the preparation and the figures tangled together. With a function, both files are measured by the same statements, so the rounds, the goal and the output check cannot drift apart.

The last piece deserves care, because the text is not an exact multiple of the member size in general. `text.mid(at, kMemberBytes)` returns only what remains when fewer bytes are left, and the loop stops once `at` reaches the text's size. Taking a text of 600,000 bytes as an example, the pieces start at 0, 262,144 and 524,288, and the last one holds 75,712 bytes. The present code would pack those same 600,000 bytes as one member. Pieces can end in the middle of a row, which is harmless because gzip members carry bytes, not lines.

Failures keep their present meaning. Today a failed write, a failed `gzip -k` or an unreadable packed file makes `main` return 1. The packing functions return false instead, and `main` turns that into 1 before any timing starts. `packInMembers` also checks how much of each member was written and ends with `flush()`, because `QFile` buffers its writes and a full disk could otherwise appear only when the file is closed.

At the end, the present program returns 0 when `same` holds and `streamedBytes` equals `text.size()`, and 1 otherwise. `measure` returns that same condition as a `bool`. I store both results before combining them, because a direct `&&` between the two calls would skip the second file after a mismatch in the first, and the second set of figures helps to tell whether a fault lies in the member boundaries. If the first file matches and the second does not, the program now returns 1, a case the present bench cannot detect.

The heading must change, since two identical headings would be confusing. What prints now as `GzipBench: 100.0 MiB packed by gzip to` some size becomes `GzipBench, one member:` and `GzipBench, many members:` with the same numbers after them. Anything that matches the old heading literally would need adjusting. The things to confirm in a run are that both sections say the output is identical, that the exit status is 0, and that the packed size of the second file is somewhat larger, since every member repeats a header and trailer and starts with an empty history window.

@@ -1,7 +1,8 @@
-// Times the unpacking of a large gzip file, made by `gzip` itself, against `gzip -dc`, in five
-// rounds that each time both. The program unpacks only as report sync does, handing the output
-// on in pieces; nothing unpacks a whole file into memory.
-// Goal: at least 0.9 times the speed of `gzip -dc`.
+// Times the unpacking of a large report, packed by `gzip` itself, against `gzip -dc`, in five
+// rounds that each time both: first packed as one member, then as many small members laid end
+// to end. The program unpacks only as report sync does, handing the output on in pieces; nothing
+// unpacks a whole file into memory.
+// Goal: at least 0.9 times the speed of `gzip -dc`, for either file.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace vantora;
+
+// The text held by each member of the many-member file, which so has about 400 of them.
+constexpr qsizetype kMemberBytes = 256 << 10;
 
 // About 100 MiB of report-like text.
 QByteArray reportText() {
@@ -33,29 +37,43 @@
     return text;
 }
 
-} // namespace
-
-int main() {
-    QTemporaryDir folder;
-    const QString plainPath = folder.filePath(QStringLiteral("report.tsv"));
-    const QString packedPath = plainPath + QStringLiteral(".gz");
-    const QByteArray text = reportText();
+// Writes the text to the plain path and packs it there as one member, at that path with ".gz".
+bool packWhole(const QByteArray& text, const QString& plainPath) {
     {
         QFile plain(plainPath);
         if (!plain.open(QIODevice::WriteOnly) || plain.write(text) != text.size()) {
-            return 1;
+            return false;
         }
     }
-    if (bench::programSeconds(QStringLiteral("gzip"), {QStringLiteral("-k"), plainPath}) < 0) {
-        return 1;
+    return bench::programSeconds(QStringLiteral("gzip"), {QStringLiteral("-k"), plainPath}) >= 0;
+}
+
+// Packs the text piece by piece, each a member of its own, laid end to end in one file.
+bool packInMembers(const QByteArray& text, const QString& packedPath) {
+    QFile packed(packedPath);
+    if (!packed.open(QIODevice::WriteOnly)) {
+        return false;
     }
+    for (qsizetype at = 0; at < text.size(); at += kMemberBytes) {
+        QByteArray member;
+        if (bench::programSeconds(QStringLiteral("gzip"), {QStringLiteral("-c")},
+                                  text.mid(at, kMemberBytes), &member) < 0 ||
+            packed.write(member) != member.size()) {
+            return false;
+        }
+    }
+    return packed.flush();
+}
+
+// Measures one packed file and prints its figures; returns whether it unpacked to the text.
+bool measure(const char* label, const QString& packedPath, const QByteArray& text) {
     QFile packedFile(packedPath);
     if (!packedFile.open(QIODevice::ReadOnly)) {
-        return 1;
+        return false;
     }
     const QByteArray packed = packedFile.readAll();
-    std::printf("GzipBench: %.1f MiB packed by gzip to %.1f MiB\n", bench::mebibytes(text.size()),
-                bench::mebibytes(packed.size()));
+    std::printf("GzipBench, %s: %.1f MiB packed by gzip to %.1f MiB\n", label,
+                bench::mebibytes(text.size()), bench::mebibytes(packed.size()));
 
     constexpr int kRounds = 5;
     const auto seconds = [](const auto& work) {
@@ -99,5 +117,21 @@
     std::printf("  output %s\n", same ? "identical" : "DIFFERENT");
     std::printf("  peak rise streamed %.1f MiB for %.1f MiB of output\n", bench::mebibytes(rise),
                 bench::mebibytes(streamedBytes));
-    return same && streamedBytes == text.size() ? 0 : 1;
+    return same && streamedBytes == text.size();
 }
+
+} // namespace
+
+int main() {
+    QTemporaryDir folder;
+    const QString plainPath = folder.filePath(QStringLiteral("report.tsv"));
+    const QString membersPath = folder.filePath(QStringLiteral("members.tsv.gz"));
+    const QByteArray text = reportText();
+    if (!packWhole(text, plainPath) || !packInMembers(text, membersPath)) {
+        return 1;
+    }
+    // Both are measured, even when the first goes wrong.
+    const bool wholeGood = measure("one member", plainPath + QStringLiteral(".gz"), text);
+    const bool membersGood = measure("many members", membersPath, text);
+    return wholeGood && membersGood ? 0 : 1;
+}
